cups_bench always measures three color modes with three rounds each, for every document. Someone working on one mode has to sit through the other two, and someone on a noisy machine cannot ask for more rounds. Let the command line choose with `--rounds N` and `--mode MODE`, the latter repeatable, placed anywhere after SOURCE_DIR. Without them the measurements stay as they are today. A bad round count, an unknown mode or a document that is not a file should give a short message and exit status 2 before any print system is started, instead of failing partway through.

The amount of work this benchmark does is fixed in two loops. The mode loop runs over a literal list of `bi-level`, `monochrome` and `color`, and the round loop inside it counts to a literal 3. With no document named, that is one document in three modes with three rounds, so nine timed pairs of the filter alone and the job through CUPS. Nothing on the command line can change that number except naming more documents, which only makes it larger.

That is awkward in both directions. Someone who is tuning the color path needs one row of the table but pays for three. Someone whose machine is busy wants more than three rounds, because each figure is a minimum and a minimum gets steadier with more samples. Both have to change constants and rebuild, and then remember to put them back.

The argument handling also makes a natural attempt fail badly. Every word after SOURCE_DIR goes into `documents`, whatever it looks like. With `cups_bench pdfrip src --rounds 5 --mode color`, the present code collects four documents named `--rounds`, `5`, `--mode` and `color`. The example PDF is not used, because the list is not empty. The queue is set up and the table heading printed, and only then does `fs::copy_file` throw on a file called `--rounds`. As far as I can tell nothing in `main` catches that, so the program probably ends in `std::terminate`.

I put the choices in a small `Choices` struct holding the documents, the modes and the number of rounds, filled by `read_choices`. The two required arguments stay where they are in `main`, together with the `argc < 3` check and the usage text, which now names the options. Environment variables would be another way to pass these values, but the command line already carries the documents, and a choice of what to measure belongs beside them.

Only the exact words `--rounds` and `--mode` are treated as options. I considered refusing every word that starts with two dashes, but a file named `--draft.pdf` is a valid document today, and there is no need to break it. A file literally called `--rounds` can still be reached as `./--rounds`. Options and documents may be mixed in any order after SOURCE_DIR, since the loop looks at each word in turn.

That leaves misspelled options such as `--round 5`, which still land in the document list. They are caught by a check that every document is a regular file, made before the temporary folder and the print system are created. The same check helps with an ordinary typing mistake in a file name: today, if the second of two documents is missing, the first one is measured in full before the copy of the second fails. The example PDF goes through the check as well, so a wrong SOURCE_DIR is also reported early when no document is named.

The round count needs strict parsing. Zero must not get through, because `alone` and `through` both start at 1e9 and `pages` at 0. With no rounds, the row would show a billion seconds on both sides, no pages and a ratio of 1.00, which looks like a result. `parse_rounds` therefore uses `std::from_chars`, requires that the whole word is consumed, and returns 0 for anything that is not a positive number. `std::atoi` would accept `5x` as 5 and give no dependable answer on overflow. With `from_chars`, `5x`, `-2`, an empty word and a number too large for `int` all come back as 0, and the caller turns that into a message.

An option at the very end of the command line has no value after it. I let the value become an empty string in that case. It then fails the same test as any other bad value, so `--rounds` alone reports that it takes a whole number from 1 up, not `''`. That avoids a separate branch, and `argv` is never read past its end.

Modes are checked against the three names that are already measured, now kept in `kModes`. Passing an unknown name through to the filter would be more flexible, but a typing mistake could then be silently replaced by some default mode, and the table would carry a label that does not match what was measured. A mode named twice is measured once, since a second identical row would only cost time. When no mode is named, `modes` becomes the whole of `kModes`, in the same order as the present list. If several are named, the rows follow the order on the command line.

For the earlier example, the new code gives `rounds` 5, `modes` with `color` alone, and no documents, so the example PDF is added. The table has one row, built from five pairs of runs. A quick look with `--mode color --rounds 1` takes a single pair instead of nine. With neither option the loops run over the same three modes with three rounds, and the columns and their formats are unchanged.

The loop variable `mode` changes from `const char*` to `const std::string&`. The line that builds `options` starts from a `std::string` and works with either type, so it stays as it is. The final `printf` has to pass `mode.c_str()`, because a `std::string` object must not go through a variadic call. The job submission probably builds its mode option by the same kind of concatenation, so it should compile unchanged, which the build will confirm.

Two comments would become false and need care. The one at the top says that the figures are the best of three, so it should say that this is the default and mention what `--mode` does. The one above the 1e9 starting values says three rounds as well, and should refer to the number chosen. Rounds stay interleaved, with the filter alone and the CUPS job taken in turn, so the ratio still compares times from the same run.

The checks worth making are mostly at the command line, and the failing ones need no working print system. `--rounds 0`, `--rounds 5x`, `--rounds` as the last word, `--mode grey` and a missing PDF should each exit with status 2 and one line on standard error, with no table heading printed. A run with `--mode color --mode color --rounds 1` should print exactly one row per document. A run with no options should still print three rows per document, in the order bi-level, monochrome, color.

@@ -1,16 +1,20 @@
 // Time per job through CUPS against pdfrip alone: a private print system (system bus, an IPP
 // printer that keeps what it receives, a cupsd with the driver's queue) on loopback ports, and
 // each document printed through it, against the same filter run on the same file by itself.
-// Whole jobs, best of three, interleaved; the ratio is of times from the same run.
+// Whole jobs, best of three unless --rounds says otherwise, interleaved; the ratio is of times from
+// the same run. --mode, which may be repeated, limits the table to the color modes it names.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cups/print_system.h"
 
@@ -30,19 +34,74 @@
   return s.str();
 }
 
+// The color modes that can be measured, in the order of the table when none is named.
+const std::vector<std::string> kModes = {"bi-level", "monochrome", "color"};
+
+// What the command line asks for after the two required arguments.
+struct Choices {
+  std::vector<fs::path> documents;
+  std::vector<std::string> modes;
+  int rounds = 3;
+};
+
+// The number of rounds a word stands for, or 0 when it is not a whole number from 1 up.
+int parse_rounds(const std::string& word) {
+  int rounds = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// Reads the words after SOURCE_DIR: options and documents in any order. Says what is wrong and
+// returns false when an option has a bad value or none.
+bool read_choices(int argc, char** argv, Choices& choices) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--rounds" && word != "--mode") {
+      choices.documents.push_back(word);
+      continue;
+    }
+    // A missing value reads as an empty one, which neither option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (word == "--rounds") {
+      choices.rounds = parse_rounds(value);
+      if (choices.rounds == 0) {
+        std::fprintf(stderr, "cups_bench: --rounds takes a whole number from 1 up, not '%s'\n", value.c_str());
+        return false;
+      }
+    } else if (std::find(kModes.begin(), kModes.end(), value) == kModes.end()) {
+      std::fprintf(stderr, "cups_bench: --mode takes bi-level, monochrome or color, not '%s'\n", value.c_str());
+      return false;
+    } else if (std::find(choices.modes.begin(), choices.modes.end(), value) == choices.modes.end()) {
+      choices.modes.push_back(value);  // a mode named twice is measured once
+    }
+  }
+  if (choices.modes.empty()) choices.modes = kModes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The pdfrip binary and the source folder are required. With no documents named, the example PDF
   // below is used.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cups_bench PDFRIP SOURCE_DIR [DOCUMENT.pdf...]\n");
+    std::fprintf(stderr, "usage: cups_bench PDFRIP SOURCE_DIR [--rounds N] [--mode MODE]... [DOCUMENT.pdf...]\n");
     return 2;
   }
   const fs::path pdfrip = argv[1], source = argv[2];
-  std::vector<fs::path> documents;
-  for (int i = 3; i < argc; ++i) documents.push_back(argv[i]);
-  if (documents.empty()) documents.push_back(source / "examples/xfig-howto.pdf");
+  Choices choices;
+  if (!read_choices(argc, argv, choices)) return 2;
+  if (choices.documents.empty()) choices.documents.push_back(source / "examples/xfig-howto.pdf");
+  // Checked before anything is started, so that a mistyped name or option does not end a long run
+  // halfway.
+  for (const fs::path& document : choices.documents) {
+    std::error_code error;
+    if (!fs::is_regular_file(document, error)) {
+      std::fprintf(stderr, "cups_bench: %s is not a file\n", document.c_str());
+      return 2;
+    }
+  }
 
   TempFolder tmp;
   const fs::path filter = tmp.path() / "pdfrip-filter", ppd = tmp.path() / "driver.ppd";
@@ -68,17 +127,17 @@
   cupsd.add_queue("office", printer.uri(), ppd, {"printer-error-policy=abort-job"});
 
   std::printf("%-28s %5s %-10s %10s %10s %7s\n", "document", "pages", "mode", "alone s", "CUPS s", "ratio");
-  for (const fs::path& document : documents) {
+  for (const fs::path& document : choices.documents) {
     const fs::path copy = tmp.path() / document.filename();
     fs::copy_file(document, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms(0644));
-    for (const char* mode : {"bi-level", "monochrome", "color"}) {
+    for (const std::string& mode : choices.modes) {
       const std::string options = std::string("Resolution=600dpi print-color-mode=") + mode;
       // Starting at 1e9 lets the first round's time become the minimum. Each figure is the best of
-      // three rounds.
+      // the chosen number of rounds, which is at least one.
       double alone = 1e9, through = 1e9;
       size_t pages = 0;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < choices.rounds; ++round) {
         // Runs the filter as CUPS would. argv[0] is the queue name via exec -a, followed by job id
         // 1, user, title, copies 1, the options and the file, with CONTENT_TYPE and PPD in the
         // environment. All output goes to /dev/null.
@@ -111,8 +170,8 @@
         for (const fs::path& kept : printer.documents()) fs::remove(kept);
       }
       // A ratio above 1 is the time CUPS adds over running the filter alone.
-      std::printf("%-28s %5zu %-10s %10.2f %10.2f %7.2f\n", document.filename().c_str(), pages, mode, alone, through,
-                  through / alone);
+      std::printf("%-28s %5zu %-10s %10.2f %10.2f %7.2f\n", document.filename().c_str(), pages, mode.c_str(), alone,
+                  through, through / alone);
     }
   }
   return 0;
